When a step that a file naming test depends on goes wrong, the test does not say so. An impossible date, or a missing file list, byte vector or sprite, is dereferenced unchecked. A file that cannot be prepared is skipped silently, and a file that cannot be opened for comparison looks like an empty one. Such problems should show up as ordinary test failures. Bad dates and unusable files should be named in the message, and a test whose date or input file cannot be set up should stop there. The existing expectations must stay as they are.

The weakness lies in how these tests handle their own failures, not in what they expect. At dereferences the result of DateTime::FromParts directly, and its comment admits that this is unchecked. NamesCompareWithTimes does the same when it builds t. FromParts returns an empty optional for an impossible date, so a mistyped day gives undefined behaviour. The test may then crash, or it may carry on with a meaningless time and fail in a comparison that has nothing to do with the mistake.

Touch and Read fail in a quieter way. Touch writes through a temporary std::ofstream and never looks at its state, so a missing parent folder simply means that no file appears. Read returns an empty string for a file it cannot open. If GIF_T.gif were gone, an expectation of "old" would report an empty string against "old", and the reader could not tell a missing file from an empty one.

Three other tests dereference results that may legitimately be absent. GetFilePaths returns an optional and ReadFileToBytes returns an optional, and both are dereferenced inside an EXPECT_EQ. Texture2DToSprite returns a Ref, whose operator-> gives a null pointer when there is no sprite. A regression in any of these functions would probably bring down the whole test binary, and the results of the tests after it would be lost too.

For dates I want one static helper in the fixture, TimeOf, which checks the optional and throws std::invalid_argument with the parts in the message. At and NamesCompareWithTimes can both use it. I considered ASSERT_TRUE inside At, but a fatal assertion returns only from the function it stands in. The test body would go on with the previous clock and produce a string of misleading name mismatches. ASSERT_TRUE also cannot be used in a function that returns a DateTime. With its default settings, GoogleTest turns an uncaught exception into a failure of the running test and still calls TearDown, so the shared clock and the data path are reset as usual.

Touch should throw as well, because a test whose input file does not exist has nothing useful left to check. It needs a named stream for this. It writes the text, closes the stream explicitly and only then tests the state, so a failed open, a failed write and a failed flush at close all end in the same std::runtime_error with the path. The explicit close also keeps the present guarantee that the text is on disk before the next call.

Read deserves a milder treatment. It is called inside EXPECT_EQ, which lets a test continue after a mismatch, and the checks that follow can still say something about the file operations. I therefore report the path through ADD_FAILURE and still return an empty string. The comparison then fails as it does today, but a line before it gives the reason. Absence still has to be tested with fs::exists, and the comment should say so, because reading a missing file now counts as a failure in itself.

For the three absent results, a local variable with ASSERT_TRUE before the dereference is enough. These lines stand directly in test bodies, so the fatal assertion ends the right function. It does skip the rest of that test when the result is missing, but today the same situation is undefined behaviour, so no dependable check is lost. The comparisons themselves keep their values: four files in the listing, the same bytes, and a sprite width of 4.

Two inputs show the difference. With the parts 2021, 4, 31 and zeros for the time, At currently dereferences an empty optional. With TimeOf it throws, and the message ends in "2021-4-31 0:0:0, 0 ms". With m_Root / "missing" / "a.txt", where the folder missing does not exist, Touch currently returns as if all were well. Afterwards it throws, and the message contains the full path.

The new behaviour of the helpers should be pinned by a small test of its own. It should expect std::invalid_argument from TimeOf and from At for 31 April, and then check that the clock still gives the instant frozen in SetUp. That holds because At calls TimeOf before it assigns FilePathName::Clock. It should also expect std::runtime_error from Touch for the missing folder and confirm that the folder was not created. I leave the failure path of Read out of this test, since checking an expected ADD_FAILURE needs the separate gtest-spi.h header, which is a lot of machinery for one message.

Little else has to change. The file needs sstream for composing the date text and stdexcept for the exception types. The comments on At, Touch and Read describe the unchecked behaviour and must be brought into line. For valid dates and usable files the helpers do what they do now, so the current callers of At, Touch and Read need no adjustment.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -38,20 +40,40 @@
         engine::Application::OverridePersistentDataPath({});
         fs::remove_all(m_Root);
     }
+    // The instant made of the given parts. Parts that form no date are a mistake in the test
+    // itself; the exception ends that test and names them.
+    static DateTime TimeOf(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
+        const auto time = DateTime::FromParts(y, mo, d, h, mi, s, ms);
+        if (!time) {
+            std::ostringstream parts;
+            parts << y << '-' << mo << '-' << d << ' ' << h << ':' << mi << ':' << s << ", " << ms << " ms";
+            throw std::invalid_argument("TimeOf: no such date or time: " + parts.str());
+        }
+        return *time;
+    }
     // Freezes the clock: the lambda holds its own copy of the time, so each name sees the same
-    // instant until the next At. The parts must form a real date, because the result of FromParts
-    // is dereferenced unchecked.
+    // instant until the next At. Parts that TimeOf refuses leave the clock as it was.
     static void At(int y, int mo, int d, int h, int mi, int s, int ms) {
-        const DateTime time = *DateTime::FromParts(y, mo, d, h, mi, s, ms);
+        const DateTime time = TimeOf(y, mo, d, h, mi, s, ms);
         FilePathName::Clock = [time] { return time; };
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next call. The parent folder must exist already.
-    void Touch(const fs::path& path, const std::string& text = "x") { std::ofstream(path) << text; }
-    // Copies the raw characters, blanks and line ends included. A missing file reads as an empty
-    // string, so absence has to be tested with fs::exists.
+    // The stream is closed before the check, so the text is on disk before the next call and a
+    // failed write is noticed too. The parent folder must exist already. A test is pointless
+    // without its input file, so a failure throws and ends it.
+    void Touch(const fs::path& path, const std::string& text = "x") {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("Touch: cannot write " + path.string());
+    }
+    // Copies the raw characters, blanks and line ends included. A file that cannot be opened fails
+    // the test, which goes on with an empty string; absence has to be tested with fs::exists.
     static std::string Read(const fs::path& path) {
         std::ifstream file(path);
+        if (!file) {
+            ADD_FAILURE() << "Read: cannot open " << path.string();
+            return {};
+        }
         return {std::istreambuf_iterator<char>(file), {}};
     }
     fs::path m_Root;
@@ -109,8 +131,17 @@
     EXPECT_EQ(names.GenerateFileNameWithDateTimeParameters(2021, 4, 31), "");
 }
 
+TEST_F(FilePathNameTest, HelpersRefuseImpossibleDatesAndUnwritableFiles) {
+    EXPECT_THROW(TimeOf(2021, 4, 31, 0, 0, 0), std::invalid_argument);
+    EXPECT_THROW(At(2021, 4, 31, 0, 0, 0, 0), std::invalid_argument);
+    // The instant frozen in SetUp is still in place.
+    EXPECT_TRUE(FilePathName::Clock() == TimeOf(2024, 3, 5, 14, 7, 9, 42));
+    EXPECT_THROW(Touch(m_Root / "missing" / "a.txt"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(m_Root / "missing"));
+}
+
 TEST_F(FilePathNameTest, NamesCompareWithTimes) {
-    const DateTime t = *DateTime::FromParts(2024, 3, 5, 14, 7, 9);
+    const DateTime t = TimeOf(2024, 3, 5, 14, 7, 9);
     EXPECT_EQ(names.CompareFileNameWithTime("GIF_2024-03-05-14-07-09", t), 0);
     EXPECT_EQ(names.CompareFileNameWithTime("GIF_2024-03-05-14-07-10", t), 1);
     // The result is the sign of the name's time against t. Here the name lies one millisecond
@@ -160,7 +191,9 @@
     EXPECT_EQ(*paths, (std::vector<std::string>{(m_Root / "a.jpg").string(), (m_Root / "b.JPG").string()}));
     // The filter is lowered in place: the caller's own vector changes.
     EXPECT_EQ(extensions, std::vector<std::string>{".jpg"});
-    EXPECT_EQ(names.GetFilePaths(m_Root.string())->size(), 4u);
+    const auto unfiltered = names.GetFilePaths(m_Root.string());
+    ASSERT_TRUE(unfiltered) << "no list for " << m_Root.string();
+    EXPECT_EQ(unfiltered->size(), 4u);
     // A missing folder gives no list at all, which differs from an empty list.
     EXPECT_FALSE(names.GetFilePaths((m_Root / "missing").string()));
 }
@@ -198,7 +231,9 @@
 TEST_F(FilePathNameTest, WritesCreateTheirFolder) {
     const std::vector<std::uint8_t> bytes = {65, 66};
     EXPECT_TRUE(names.WriteBytesToFile((m_Root / "a" / "b.bin").string(), bytes));
-    EXPECT_EQ(*names.ReadFileToBytes((m_Root / "a" / "b.bin").string()), bytes);
+    const auto readBack = names.ReadFileToBytes((m_Root / "a" / "b.bin").string());
+    ASSERT_TRUE(readBack) << "nothing read from " << (m_Root / "a" / "b.bin").string();
+    EXPECT_EQ(*readBack, bytes);
     // Each byte is written in decimal followed by the separator, so the text also ends with one:
     // 65 and 66 become "65,66,".
     EXPECT_TRUE(names.WriteBytesToText(bytes, (m_Root / "t" / "n.txt").string(), ",", false));
@@ -274,6 +309,7 @@
     EXPECT_FALSE(names.LoadImage((m_Root / "broken.png").string()));
     EXPECT_FALSE(names.LoadImage((m_Root / "missing.png").string()));
     auto sprite = names.Texture2DToSprite(texture.Get());
+    ASSERT_TRUE(sprite) << "no sprite for a 4 x 2 texture";
     EXPECT_EQ(sprite->rect().width, 4);
     // The pivot is in pixels: the centre of a 4 x 2 texture is (2, 1).
     EXPECT_EQ(sprite->pivot(), engine::Vector2(2, 1));
